The tests for the desktop files say nothing about the file managers' "Hide with" actions, the Nautilus script and the KDE service menu. They also check the desktop entry, MIME type and icon through calls that leave the actions at their default, which is to install them, so the expected lists do not fit. The three basic files should be checked with the actions explicitly unwanted. The actions need coverage of their own: location, content, executable mode, repair of a lost mode, removal when no longer wanted, and refusal of a program path holding a control character.

The install checks call `installDesktopFiles` with a program and a data folder, and compare the answer with a list built from `entry`, `mime` and `icon`. The function has a third parameter, `withFileManagerActions`, which defaults to true. With that default it also writes a Nautilus script and a KDE service menu and answers their paths. The present expectations therefore describe a narrower call than the one they make, and no line here mentions the two actions at all.

The first install shows the mismatch. Into an empty data folder, the present call with two arguments should, by the declared contract, answer five paths, while the expectation holds three. With `false` as the third argument, the same call should answer exactly `entry`, `mime` and `icon`. The later call for the moved program has the same problem: both actions start the program by its path, so by default they would be rewritten along with the entry, yet the check expects `entry` alone.

I could instead extend each expected list with the two action paths. That would mix two concerns in one test and would rest on where the actions come in the answered list relative to the other files. Passing `false` keeps every existing comparison as strict as it is and makes each call say what it means. The comment that only the entry changes when the program moves then stays correct too, because the actions are not part of that test.

The actions then get a test of their own. It takes their paths from `fileManagerActionPaths` rather than spelling out file names, because the folders are what the file managers care about and the names are a detail. It does pin that the first path lies below `nautilus/scripts/` and the second below `kio/servicemenus/`, since a file anywhere else would never be offered to the user.

I want the new test to begin with the actions unwanted. Installing `/opt/program` with `false` should answer three paths and leave `hasFileManagerActions` false. Installing again with `true` should then answer just the two actions, because the other three files are already in place. This sequence isolates the actions without assuming how they are ordered among the rest, and it also covers a user who turns them on later.

Content and mode both matter for these files. Comparing them with `nautilusScript` and `serviceMenu` shows that the right text lands in the right file, but two empty texts would also compare equal, so I also check that each file contains `/opt/program`. Both file managers require the files to be executable, so `QFileInfo::isExecutable` is checked on each. A repeated install should answer an empty list, as it does for the other files.

The mode is the most interesting edge case, because a comparison of content alone would miss it. The test reduces the script to owner read and write, so its text is still correct but it can no longer be run. The next install with `true` should answer only the script's path and make it executable again. I check this on the script alone, which also shows that the untouched service menu is not written a second time.

Switching the actions off again should remove them. The final call passes `false` and should answer an empty list, because the function reports what it writes and a removal is not a write. Afterwards `hasFileManagerActions` should be false. That one check covers both files, since the function answers true when either of them is present.

The check for a control character now covers only `desktopEntry`. For the path `/opt/a\nExec=/bin/evil` it expects an empty entry, while `nautilusScript` and `serviceMenu` go unchecked with the same input although they promise the same empty result. I put both beside the existing expectation and widen its comment, because the script has no Exec line and the present wording would not explain why it must be empty. The comment at the top of the file also has to name the actions, since it lists what these tests are about. Nothing outside the tests has to change, as every function involved is already declared in the header.

@@ -1,5 +1,6 @@
-// The desktop entry, MIME type and icon written into the XDG data folder: the entry starts the running program
-// with the files and addresses it is asked to open, and files are written only where missing or different.
+// The desktop entry, MIME type, icon and file managers' actions written into the XDG data folder: the entry starts
+// the running program with the files and addresses it is asked to open, files are written only where missing or
+// different, and the actions are there only while they are wanted.
 #include "platform/system/DesktopIntegration.h"
 #include "TestSupport.h"
 
@@ -11,7 +12,11 @@
 namespace {
 
 using platform::DesktopIntegration::desktopEntry;
+using platform::DesktopIntegration::fileManagerActionPaths;
+using platform::DesktopIntegration::hasFileManagerActions;
 using platform::DesktopIntegration::installDesktopFiles;
+using platform::DesktopIntegration::nautilusScript;
+using platform::DesktopIntegration::serviceMenu;
 
 QByteArray execLine(const QByteArray &entry)
 {
@@ -53,8 +58,10 @@
         EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
         EXPECT_TRUE(entry.contains("\nMimeType=application/x-nivello-vault;x-scheme-handler/zorvanenivello2;\n"));
     }
-    // No Exec line can carry a control character.
+    // No Exec line can carry a control character, and the file managers' actions refuse it alike.
     EXPECT_TRUE(desktopEntry(QStringLiteral("/opt/a\nExec=/bin/evil")).isEmpty());
+    EXPECT_TRUE(nautilusScript(QStringLiteral("/opt/a\nExec=/bin/evil")).isEmpty());
+    EXPECT_TRUE(serviceMenu(QStringLiteral("/opt/a\nExec=/bin/evil")).isEmpty());
 }
 
 TEST(DesktopIntegration, FilesAreWrittenWhereMissingOrDifferentOnly)
@@ -64,14 +71,14 @@
     const QString mime = data + QStringLiteral("/mime/packages/com.zorvane.Nivello2.xml");
     const QString icon = data + QStringLiteral("/icons/hicolor/scalable/apps/com.zorvane.Nivello2.svg");
 
-    EXPECT_EQ(installDesktopFiles(QStringLiteral("/opt/nivello"), data), (QStringList { entry, mime, icon }));
+    EXPECT_EQ(installDesktopFiles(QStringLiteral("/opt/nivello"), data, false), (QStringList { entry, mime, icon }));
     EXPECT_EQ(contents(entry), desktopEntry(QStringLiteral("/opt/nivello")));
     EXPECT_TRUE(contents(mime).contains("<glob pattern=\"*.qvault\"/>"));
     EXPECT_TRUE(contents(icon).startsWith("<svg"));
-    EXPECT_EQ(installDesktopFiles(QStringLiteral("/opt/nivello"), data), QStringList());
+    EXPECT_EQ(installDesktopFiles(QStringLiteral("/opt/nivello"), data, false), QStringList());
 
     // The program moved: only the entry changes.
-    EXPECT_EQ(installDesktopFiles(QStringLiteral("/usr/bin/nivello"), data), QStringList { entry });
+    EXPECT_EQ(installDesktopFiles(QStringLiteral("/usr/bin/nivello"), data, false), QStringList { entry });
     EXPECT_EQ(execLine(contents(entry)), "Exec=/usr/bin/nivello %U");
 
     // A file changed by someone else is put right.
@@ -80,6 +87,42 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("<mime-info/>");
     }
-    EXPECT_EQ(installDesktopFiles(QStringLiteral("/usr/bin/nivello"), data), QStringList { mime });
+    EXPECT_EQ(installDesktopFiles(QStringLiteral("/usr/bin/nivello"), data, false), QStringList { mime });
     EXPECT_TRUE(contents(mime).contains("application/x-nivello-vault"));
 }
+
+TEST(DesktopIntegration, FileManagerActionsAreThereOnlyWhileWanted)
+{
+    const QString data = testsupport::testHome() + QStringLiteral("/data");
+    const QString program = QStringLiteral("/opt/program");
+    const QStringList actions = fileManagerActionPaths(data);
+    ASSERT_EQ(actions.size(), 2);
+    const QString script = actions.at(0);
+    const QString menu = actions.at(1);
+    EXPECT_TRUE(script.startsWith(data + QStringLiteral("/nautilus/scripts/")));
+    EXPECT_TRUE(menu.startsWith(data + QStringLiteral("/kio/servicemenus/")));
+
+    EXPECT_EQ(installDesktopFiles(program, data, false).size(), 3);
+    EXPECT_FALSE(hasFileManagerActions(data));
+
+    // Wanted from now on: only the actions are missing.
+    EXPECT_EQ(installDesktopFiles(program, data, true), actions);
+    EXPECT_TRUE(hasFileManagerActions(data));
+    EXPECT_EQ(contents(script), nautilusScript(program));
+    EXPECT_EQ(contents(menu), serviceMenu(program));
+    for (const QString &action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_TRUE(contents(action).contains("/opt/program"));
+        EXPECT_TRUE(QFileInfo(action).isExecutable());
+    }
+    EXPECT_EQ(installDesktopFiles(program, data, true), QStringList());
+
+    // The right text in a file that cannot be run is put right too.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(installDesktopFiles(program, data, true), QStringList { script });
+    EXPECT_TRUE(QFileInfo(script).isExecutable());
+
+    // No longer wanted: removed, which is no write.
+    EXPECT_EQ(installDesktopFiles(program, data, false), QStringList());
+    EXPECT_FALSE(hasFileManagerActions(data));
+}
